The digit-by-digit typing test sends each keystroke straight to the mask, although a raw edit goes through phoneFieldInput first. It should follow the same path as the real field for all ten digits and the surplus eleventh, so that a fault in how single typed digits are treated cannot go unnoticed.

The loop in typingTheWholeNumberDigitByDigit builds the edited text as field + digits.at(i) and hands it directly to formatByMask. The check for one digit too many does the same with an '8'. The comment at the top of the file says that phoneFieldInput is applied first to a raw edit and that the mask receives its output. The typing test therefore simulates a field that skips its first step, and it would stay green even if phoneFieldInput mangled typed digits.

I route each step through phoneFieldInput, with the current field as the old text, and give its result to the mask. I also compare that result with the typed text, because the final field text alone is too weak a check. If phoneFieldInput wrongly treated a keystroke as a paste and stripped the brackets, the mask would probably write them again and hide the mistake. The declaration of phoneFieldInput promises that typing one character at a time is left to the mask, so equality is the right expectation.

Take the fourth digit: the field holds "(916" and the edit is "(9161". Today the mask gets "(9161" without phoneFieldInput being called, and the field becomes "(916) 1". With the change, phoneFieldInput must return "(9161" unchanged, and the mask must still produce "(916) 1". The eleventh digit matters most, because the text "(916) 123 45 678" then holds eleven digits, the count at which a pasted number may lose its country prefix. It must also reach the mask untouched, and the field must stay "(916) 123 45 67".

The expected texts and the final length of 15 stay as they are, since one added character passes through phoneFieldInput unchanged. The calls need the leading :: because the test class has a slot called phoneFieldInput as well. The top comment credits only the phoneFieldInput test with checking the chain, so I mention the typing test there too. Only the test needs correcting, and the helpers keep their behaviour.

@@ -3,9 +3,9 @@
  * input, extraction of the stored digits, display formatting and parsing of the confirmation code.
  * formatByMask receives both the old and the new field text, so it can tell typing from deletion.
  * phoneFieldInput is applied first to a raw edit, and its output is what the mask then receives;
- * phoneFieldInput checks that chain. phoneDigits reduces field text to the ten stored digits, and
- * formatPhoneDisplay turns those digits back into the "+7(…)" display form. No widgets are
- * involved, so the GUI-less test main is used.
+ * phoneFieldInput and typingTheWholeNumberDigitByDigit check that chain. phoneDigits reduces field
+ * text to the ten stored digits, and formatPhoneDisplay turns those digits back into the "+7(…)"
+ * display form. No widgets are involved, so the GUI-less test main is used.
  */
 #include "PhoneFormatting.h"
 
@@ -100,11 +100,20 @@
     QString field;
     const QString digits = QStringLiteral("9161234567");
     for (int i = 0; i < digits.size(); ++i) {
-        field = ::formatByMask(phoneMask, field, field + digits.at(i));
+        // A single typed digit must come out of phoneFieldInput untouched, literals included. The
+        // mask would write stripped literals again, so the final text alone could hide a fault.
+        const QString typed = field + digits.at(i);
+        const QString input = ::phoneFieldInput(field, typed);
+        QCOMPARE(input, typed);
+        field = ::formatByMask(phoneMask, field, input);
         QCOMPARE(field, expected.at(i));
     }
-    // One more digit changes nothing: the field never holds more than 15 characters.
-    QCOMPARE(::formatByMask(phoneMask, field, field + QLatin1Char('8')), field);
+    // One more digit changes nothing: the field never holds more than 15 characters. Typed, it is
+    // no paste of an eleven-digit number, so it too reaches the mask as it stands.
+    const QString surplus = field + QLatin1Char('8');
+    const QString surplusInput = ::phoneFieldInput(field, surplus);
+    QCOMPARE(surplusInput, surplus);
+    QCOMPARE(::formatByMask(phoneMask, field, surplusInput), field);
     // Fifteen characters are the ten digits plus the five literals "(", ")" and three blanks.
     QCOMPARE(field.size(), 15);
 }
